After a weak-key drill, the pause comes back with each listed key's error rate and seconds a stroke, but these are totals over everything counted so far. One drill hardly moves them, so the student cannot tell whether the drill just typed went better or worse on those keys. Once a drill has been run, the pause should also show how each listed key did in that last drill, and make it plain whether that is better or worse than the key's figures before it. The first pause of a session should look as it does today.

The pause between drills has a table with one column per weak key. `drill_screen_key_column` writes the key's name on row 1, its error rate on row 2 and its seconds a stroke on row 3. The two figures come from the `figures` vector, which `drill_screen_note` passes on as `session.figures`. After each drill, `drill_screen_run` folds the new record into that vector with `weakness_add_history`, and the record's own figures are then gone as far as the pause is concerned.

The sum is the right basis for choosing keys, but it is poor feedback. Take a key with 200 strokes, 30 errors and 8000 hundredths, which the table shows as 15% and 0.40. The student then types it 12 times in a drill without an error, in 360 hundredths. The totals become 212 strokes, 30 errors and 8360 hundredths, so the next pause shows 14% and 0.39. A faultless and clearly faster drill looks almost like no change at all.

With the new row, the same pause still shows 14% and 0.39 in the upper rows and adds 0% and 0.30 for the last drill. Both are better than the earlier 15% and 0.40, so both take the `stats_title` attribute. Had the student made 3 errors in those 12 strokes at the old pace of 480 hundredths, the row would show 25% in the `warning` attribute and 0.40 in plain text, because the pace has not moved. The total for that case is 33 errors in 212 strokes, which prints as 16%, so today a poor drill is nearly as hard to see as a good one.

There is room for this without moving anything. The column function uses rows 1 to 3 and the prompt stands on row 5, so row 4 is free. `drill_screen_note` blanks `BAND_FIRST` to `TYPING_LAST` before it writes, and row 4 lies inside that band, so nothing from an earlier pause can stay behind. The drill itself must already cope with the pause's text on the rows around it, so it probably clears row 4 as well, but that is worth a look when the screen is tried.

Two more pieces of data are needed in `DrillSession`: the figures of the last drill alone, and the figures as they stood before it. For the first I clear a separate vector and run the same `weakness_add_history` over the one record, so that both vectors are indexed by key in the same way. For the second I copy `figures` just before the record is counted in. Subtracting the last drill from the totals would give the same numbers, but a plain copy is easier to trust, and the vector holds only one small entry per key.

The comparison has to be against the figures before the drill, not against the updated totals. The totals already contain the drill, so they are pulled towards it, and the more strokes the drill has compared with the history, the smaller the difference would look. A student with little history would then get the weakest signal, although that student is the one for whom a drill says the most.

The existing column function mixes three jobs: finding the figures, deciding whether there are enough strokes, and formatting. The new row needs the first two for two more vectors and the formatting on another row. I therefore split out `drill_screen_rates`, which returns the per cent and the seconds with a `known` flag, and two small functions that write one value each, or `NOTE_FEW` when the rates are not known. The threshold, the arithmetic and the format strings are the ones in use now, so rows 2 and 3 print what they print today.

I keep `WEAKNESS_MIN_STROKES` as the threshold for the last drill too. A key struck only two or three times in a drill would otherwise swing between 0% and 50% and be coloured on pure chance. Such a key gets the same dash the upper rows use, and a key the drill did not touch gets it as well. That second case is real, because the header comment says the keys are chosen afresh after each drill, so a newly chosen key may not have appeared in the drill before.

The opposite case also follows from choosing afresh: a key that improved enough can leave the table, and its column goes with it. A separate list of the previous drill's keys would keep it, but then row 4 would name different keys from the ones in the columns directly above. I prefer one table in which a column always means one key, so the row reports on the keys that are listed now.

If the key had too few strokes before the drill, there is nothing to compare with. For example, 2 strokes earlier and 9 in the drill give a known last rate and an unknown earlier one. The row then shows the figures in the ordinary text attribute, so the values are there but no judgement is made.

Comparing doubles directly would colour a change of a tenth of a per cent although both values print the same. I therefore require a difference of at least one per cent for the error rate and at least a hundredth of a second for the pace. These are the smallest steps the two formats print. A smaller difference stays in plain text.

Each column is `TABLE_PITCH`, that is 10, wide. The error rate starts at the key's column and the seconds start 5 columns further on. A four-character rate such as 100% leaves a blank before the seconds, and a four-character time such as 0.31 ends one cell short of the next key. A `static_assert` ties this to the pitch. A time of ten seconds or more would touch the next column, but the strokes are held at a latency cap, so an average that long is probably out of reach.

The heading and the cells depend on `session.drills`, which `drill_screen_run` raises after each drill. At the first pause it is 0, so row 4 stays blank and the screen is as it is now. The prompt already switches on the same counter, so the two cannot disagree. The return values of `run_weak_key_drill`, which the flow test relies on, are not touched by any of this, and the record handed to `history_keep` is the same.

A test should pin three things. The first pause has an empty row 4, and the pause after a drill has the heading and one entry per listed key. A key typed cleanly against a poor history shows 0% in `stats_title`, and one typed with more errors than before shows its rate in `warning`. Finally, a key with fewer strokes in the drill than the threshold shows the dash, while rows 2 and 3 still show the totals with the drill counted in.

@@ -4,7 +4,9 @@
 // Enter runs the drill, Esc goes back, F1 gives help. The drill is the drill engine's own run
 // over drill text placed in the lesson area as a lesson's drill block places it, so it looks,
 // lights keys and scores as a lesson's drill does, and its statistics box follows; then the
-// pause comes back with the keys chosen afresh, the new result counted in.
+// pause comes back with the keys chosen afresh, the new result counted in, and a row more:
+// what each of these keys was typed like in the drill just done, in the colour of a title where
+// that is better than the key's figures before the drill and of a warning where it is worse.
 //
 // Screen plan: with the main diagram on rows 6 to 24, the three drill lines take rows 0 to 2
 // and the typing area rows 3 to 5; the pause's text uses the same rows before the drill starts.
@@ -55,6 +57,14 @@
 constexpr std::uint16_t BLINK_AFTER = 45; // hundredths between two looks of the Enter key
 constexpr int TABLE_FIRST_COL = 20;       // the pause's table of keys: first key's column
 constexpr int TABLE_PITCH = 10;           // columns a key
+constexpr int LAST_ROW = 4;               // the table's row for the drill just done
+constexpr int LAST_HEADING_COL = 2;       // its heading's column, that of the other headings
+constexpr int LAST_SECONDS_AT = 5;        // columns from a key's error rate to its seconds there
+static_assert(LAST_SECONDS_AT + 4 < TABLE_PITCH, "\"0.31\" leaves a blank before the next key");
+
+// The least differences that count as better or worse: the last digit the table shows.
+constexpr double TREND_PERCENT = 1.0;
+constexpr double TREND_SECONDS = 0.01;
 
 // The pause's texts: row, column, which attribute of the colour scheme, text.
 enum class NoteAttr { TITLE, HEADING, TEXT };
@@ -79,6 +89,7 @@
 constexpr const char* NOTE_FIRST = "Press Enter to start the drill, Esc to go back.";
 constexpr const char* NOTE_AGAIN = "Press Enter for another drill on these keys, Esc to go back.";
 constexpr const char* NOTE_FEW = "-"; // a key with too few strokes to tell
+constexpr const char* NOTE_LAST = "Last drill"; // shown once a drill of the session is done
 
 constexpr const char* NOTICE_NO_LIST =
     "Cannot read the word list %s;;The weak-key drill is made of its words;and cannot start";
@@ -102,8 +113,17 @@
 struct DrillSession {
     WordList words;
     TaughtKeys taught;
-    std::vector<KeyFigures> figures;
-    int drills = 0; // drills run in this session
+    std::vector<KeyFigures> figures; // everything counted so far, the session's drills too
+    std::vector<KeyFigures> before;  // the same as it stood before the last drill
+    std::vector<KeyFigures> last;    // the last drill alone
+    int drills = 0;                  // drills run in this session
+};
+
+// A key's figures as the pause shows them.
+struct KeyRates {
+    bool known = false; // false: too few strokes to tell
+    double percent = 0; // errors in a hundred strokes
+    double seconds = 0; // time a stroke
 };
 
 // A notice naming the word list of the current keyboard's language.
@@ -190,22 +210,74 @@
         show_entry('R', &g_main_keys[key]);
 }
 
+// The error rate and the time a stroke of a key; not known below WEAKNESS_MIN_STROKES strokes.
+KeyRates drill_screen_rates(int key, const std::vector<KeyFigures>& figures)
+{
+    KeyRates rates;
+    if (static_cast<std::size_t>(key) >= figures.size())
+        return rates;
+    const KeyFigures& f = figures[key];
+    if (f.strokes < WEAKNESS_MIN_STROKES)
+        return rates;
+    rates.known = true;
+    rates.percent = 100.0 * f.errors / f.strokes;
+    rates.seconds = f.hundredths / 100.0 / f.strokes;
+    return rates;
+}
+
+void drill_screen_put_percent(int row, int col, int attr, const KeyRates& rates)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%.0f%%", rates.percent);
+    text_put(row, col, attr, rates.known ? text : NOTE_FEW);
+}
+
+void drill_screen_put_seconds(int row, int col, int attr, const KeyRates& rates)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%.2f", rates.seconds);
+    text_put(row, col, attr, rates.known ? text : NOTE_FEW);
+}
+
 // One key's column of the pause's table: its name, error rate and time a stroke.
 void drill_screen_key_column(int col, int key, const std::vector<KeyFigures>& figures)
 {
     std::string name = weakness_key_name(key);
     text_put(1, col, g_scheme.stats_title, name.c_str());
-    const KeyFigures* f = static_cast<std::size_t>(key) < figures.size() ? &figures[key] : nullptr;
-    char text[16];
-    if (f == nullptr || f->strokes < WEAKNESS_MIN_STROKES) {
-        text_put(2, col, g_scheme.text, NOTE_FEW);
-        text_put(3, col, g_scheme.text, NOTE_FEW);
+    KeyRates rates = drill_screen_rates(key, figures);
+    drill_screen_put_percent(2, col, g_scheme.text, rates);
+    drill_screen_put_seconds(3, col, g_scheme.text, rates);
+}
+
+// The attribute of a figure of the last drill against the one before it; less is better, and a
+// difference smaller than step is none.
+int drill_screen_trend_attr(double now, double before, double step)
+{
+    if (now <= before - step)
+        return g_scheme.stats_title;
+    if (now >= before + step)
+        return g_scheme.warning;
+    return g_scheme.text;
+}
+
+// The foot of a key's column: its error rate and time a stroke in the last drill alone, side by
+// side, each coloured by whether it is better or worse than before that drill.
+void drill_screen_last_cell(int col, int key, const DrillSession& session)
+{
+    KeyRates last = drill_screen_rates(key, session.last);
+    if (!last.known) {
+        text_put(LAST_ROW, col, g_scheme.text, NOTE_FEW);
         return;
     }
-    std::snprintf(text, sizeof text, "%.0f%%", 100.0 * f->errors / f->strokes);
-    text_put(2, col, g_scheme.text, text);
-    std::snprintf(text, sizeof text, "%.2f", f->hundredths / 100.0 / f->strokes);
-    text_put(3, col, g_scheme.text, text);
+    int percent_attr = g_scheme.text;
+    int seconds_attr = g_scheme.text;
+    KeyRates before = drill_screen_rates(key, session.before);
+    if (before.known) {
+        percent_attr = drill_screen_trend_attr(last.percent, before.percent, TREND_PERCENT);
+        seconds_attr = drill_screen_trend_attr(last.seconds, before.seconds, TREND_SECONDS);
+    }
+    drill_screen_put_percent(LAST_ROW, col, percent_attr, last);
+    drill_screen_put_seconds(LAST_ROW, col + LAST_SECONDS_AT, seconds_attr, last);
 }
 
 // The pause's text on the rows the drill will take.
@@ -214,9 +286,13 @@
     drill_blank_rows(BAND_FIRST, TYPING_LAST, g_scheme.text);
     for (const NoteLine& l : NOTE_LINES)
         text_put(l.row, l.col, drill_screen_attr(l.attr), l.text);
+    if (session.drills > 0)
+        text_put(LAST_ROW, LAST_HEADING_COL, g_scheme.heading, NOTE_LAST);
     int col = TABLE_FIRST_COL;
     for (int key : drill.keys) {
         drill_screen_key_column(col, key, session.figures);
+        if (session.drills > 0)
+            drill_screen_last_cell(col, key, session);
         col += TABLE_PITCH;
     }
     text_put(5, 0, g_scheme.text, session.drills == 0 ? NOTE_FIRST : NOTE_AGAIN);
@@ -298,7 +374,10 @@
     HistoryRecord record = history_record_of(result);
     record.kind = HistoryKind::COACH;
     history_keep(record);
+    session->before = session->figures; // what the pause holds this drill against
     weakness_add_history({record}, &session->figures);
+    session->last.clear();
+    weakness_add_history({record}, &session->last);
     std::memcpy(g_main_keys, saved.main_keys, sizeof g_main_keys);
     std::memcpy(g_main_extra_keys, saved.main_extra_keys, sizeof g_main_extra_keys);
 }
